On a desktop with several screens, a message box that has not been shown yet is fitted to the wrong screen's size when it opens on another one. Fit it to the screen it will open on: its parent's, or the mouse pointer's without a parent. A box already shown or explicitly moved keeps using its own screen.

AvailableArea asks the window itself for its screen and falls back to the primary screen, then to a 1024 by 768 rectangle. FitMessageBox is meant to be called before the box is shown, and that is when window.screen() is least useful. An unshown top-level widget has no native window yet, so Qt answers from its default geometry, which normally lies on the primary screen. QDialog only chooses the real screen while it is being shown: it centres over the parent's window, or uses the screen under the mouse pointer if there is no parent.

Take a primary screen with an available area of 1920 by 1040 and a second one of 1366 by 728, with the parent window on the second. At present AvailableArea returns the 1920 by 1040 rectangle, so the box is fitted to 1040 pixels of height although it opens where only 728 are available. Asking the parent's window instead gives 1366 by 728. With the screens swapped, the present result is too small rather than too large, and a long text probably scrolls without need.

I want the choice of screen in one small helper that follows QDialog's own placement rule, leaving AvailableArea to turn the screen into a rectangle. Moving the box onto the parent's screen first would also make window.screen() correct, but it would change the box's position as a side effect of measuring, and AvailableArea takes a const QWidget. Refitting after the box is shown would go against the way FitMessageBox is called.

The rule must not apply to a box that is visible or that has Qt::WA_Moved set, because Qt does not reposition those, so their own screen remains the right answer. QGuiApplication::screenAt can return null if the pointer is in a gap between screens, so the helper then falls back to window.screen() and the primary screen, as now. On a single screen the rectangle is the same as before. A test with two screens should pin down an unshown box with a parent on the secondary screen, a parentless box with the pointer there, and a box moved explicitly to the other screen.

@@ -2,6 +2,7 @@
 #include "platform/gui/message_box_fit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The screen the window is on or, before it is shown, the one Qt will open it on: a dialog
+// that has not been moved opens over its parent's window or, without a parent, on the
+// screen under the mouse pointer.
+const QScreen* OpeningScreen(const QWidget& window) {
+    const QScreen* screen = nullptr;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        const QWidget* parent = window.parentWidget();
+        screen = parent != nullptr ? parent->window()->screen()
+                                   : QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (screen == nullptr) screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(window);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
